The synchronization benchmark always works on a list of 10,000 songs. Its comparisons per record and its ratio to load+save therefore describe a single list length, and nobody can see whether they hold as a list grows without rebuilding the program. Let the user give the number of songs on the command line, after the work folder, from 1 to 1,000,000. Without that number the benchmark should run on 10,000 songs as it does today. A value that is not a whole number in that range should be refused with a usage message and exit code 2, before any files are made.

The list length is a compile-time constant today: `songs` is 10000, and the loop in `song_list` runs up to it. The program reads only `argv[1]`, as the work folder, and ignores anything after it. For a benchmark of `synchronize_lists` this is a real gap, because one length cannot show growth. A steady number of comparisons per record at 10,000 and at 100,000 songs would mean that the matching stays linear for lists in the same order, while a rising number would mean that it does not.

I want the length to be an optional second positional argument. The work folder is already positional, so existing command lines with no argument or with just a folder keep their meaning and still get 10,000 songs. The price is that a count can only be given together with a folder, and the usage text shows this by nesting the brackets. Running a fixed series of lengths every time would also show growth, but it would lengthen every ordinary run and change the output. The one command line that behaves differently is one that already passes a second argument: it is ignored now and will be read as the count.

Inside the file, the constant becomes `default_songs`, and `song_list` takes the count as its first parameter. In `main` I keep the name `songs` for the chosen count, so the summary at the end, which probably prints and divides by that name, follows the chosen length without further changes. That has to be checked when building. All three generated lists, the target and both sources, must get the same count, otherwise they would no longer hold the same songs and the figures would mean something else.

The count needs both a lower and an upper bound. The reference changes a line before it saves, and a list of no songs has no line to change, so 0 must be refused. A figure per record is meaningless for an empty list too. At the top, 1,000,000 is a practical limit against a few zeros too many. It also keeps the generated sizes safe: they are computed as `3000000 + i` in `int`, and the largest is then 3999999.

For parsing I prefer `std::from_chars` to `std::atoi`, which would accept "20k" as 20 and turn "abc" into 0 without a word. `std::from_chars` leaves its output untouched when it fails, so a count that starts at 0 stays 0 and falls below the lower bound. The remaining check is that parsing stopped at the end of the text. "20k" yields 20 but stops before the "k", so it is refused. "abc", an empty text, "-5" and a number too large for `int` are refused as well.

Take a work folder followed by 20000. Today the second value is never looked at, and each list ends with song 9999, of size 3009999. With the change the last record is song 19999, of size 3019999, and its duration in the first source is 180000 + 19999 = 199999. With 0 as the second value, today's program again runs on 10,000 songs, while the new one prints the allowed range and the usage on `stderr` and returns 2. I do this check first in `main`, ahead of `create_directories`, so a mistyped count leaves no folder behind.

The opening comment has to change with this: the length is now a default, and the remark that a run takes milliseconds is only claimed for the default list. I leave the fifty runs alone, so a long list simply takes proportionally longer or worse. Checks by hand should cover no arguments, a folder alone, the accepted limits 1 and 1000000, and the refused values 0, 1000001 and "20k".

@@ -1,13 +1,16 @@
-// Times the synchronization of a 10,000-song list from another list of the same songs in the same order
+// Times the synchronization of a list (10,000 songs by default) from another list of the same songs in the same order
 // against loading and saving that list once, on generated files (warm cache), and counts the path
 // comparisons the synchronization makes. Every timed save writes: the runs take their values by turns from
 // two sources, and the reference changes a line before it saves. Each figure is the best of fifty, run by
-// turns with its reference: a run takes milliseconds, and the disk's pauses vary as much. Usage: sync_bench
-// [work folder, default a temporary one]
+// turns with its reference: a run of the default list takes milliseconds, and the disk's pauses vary as much.
+// Usage: sync_bench [work folder, default a temporary one [songs, 1 to 1000000, default 10000]]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/best_of_both.h"
 #include "korvint/text_store.h"
@@ -18,10 +21,21 @@
 
 namespace {
 
-constexpr int songs = 10000;
+constexpr int default_songs = 10000;
+constexpr int max_songs = 1000000;
 
-// The records of the songs with the given flags, size and duration added to the song's number.
-korvint::TextList song_list(const std::string& flags, long long duration) {
+// The number of songs that an argument asks for; nothing when it is no whole number from 1 to max_songs.
+std::optional<int> song_count(std::string_view text) {
+    int count = 0;  // stays 0, and so out of range, when the text holds no number that fits
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end || count < 1 || count > max_songs) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The records of that many songs with the given flags, size and duration added to the song's number.
+korvint::TextList song_list(int songs, const std::string& flags, long long duration) {
     korvint::TextList list;
     for (int i = 0; i < songs; ++i) {
         list.push_back(flags + "?:\\Music\\Artist " + std::to_string(i % 300) + "\\Album " + std::to_string(i % 1000) +
@@ -34,6 +48,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> count = argc > 2 ? song_count(argv[2]) : default_songs;
+    if (!count) {
+        std::fprintf(stderr, "sync_bench: the number of songs must be a whole number from 1 to %d\n", max_songs);
+        std::fprintf(stderr, "usage: sync_bench [work folder [songs]]\n");
+        return 2;
+    }
+    const int songs = *count;
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "sync_bench";
     fs::create_directories(work / "drive_c");
     setenv("MELODRONIK_DRIVES", ("C=" + (work / "drive_c").string() + ";D=" + work.string()).c_str(), 1);
@@ -41,9 +62,9 @@
 
     const std::string target = "D:\\target.txt";
     const std::string sources[2] = {"D:\\source 1.txt", "D:\\source 2.txt"};
-    korvint::save_list(song_list("+++", 0), target);
-    korvint::save_list(song_list("-+4", 180000), sources[0]);
-    korvint::save_list(song_list("+-5", 190000), sources[1]);
+    korvint::save_list(song_list(songs, "+++", 0), target);
+    korvint::save_list(song_list(songs, "-+4", 180000), sources[0]);
+    korvint::save_list(song_list(songs, "+-5", 190000), sources[1]);
 
     const songlists::SyncChoices choices{{songlists::permission, songlists::presence, songlists::no_data}, true, true};
     int run = 0;
